The command tests cover only part of how a command talks to its client. A test command never reads the client's input, takes a run of replies to one call, or has a reply handler that fails a command. The address sent with a prompt answer goes unchecked, as does a prompt with no optional fields. No case covers an unexpected reply, a client that stays silent past the reply time-out, or one that leaves during a prompt. Please cover these cases, because several commands depend on this behaviour and a regression would pass unnoticed.

The conversation interface offers more than the test family uses. `Conversation` has `Expect`, `Call`, `Wait` and `Answer`, and beside it stand `Prompt` and `InputData`. The prompt rows in `kRows` are `user-askall`, `user-ask` and `user-nest`, and none of them is meant to take input or a second reply. A regression in `Wait` or `InputData` would therefore have to be noticed by the tests of some real command, where the cause is harder to see.

The prompt test has two blind spots of its own. `TAskAll` answers with both `answer` and `daddr`, but the end of the test compares only `answer`. A server that lost the address would still pass. The loop over `noecho`, `truncate`, `digest`, `data2` and `noprompt` expects a count of 1 for a request that sets all of them, so a server that sent those variables with every prompt would pass too.

The missing behaviour is documented in the headers, and that decides what I can expect. `Call` returns false with the error set when the reply handler failed, when the client went away, or when the reply time-out passed. After a time-out the command's message and its release still go out, and then the session ends. An unexpected function that arrives during a wait is logged and ignored. I pin those statements and leave out the wording of the time-out message and of the log line for an ignored reply, because no header gives either text.

I keep the existing approach of small test commands driven by a raw client. Testing through real commands would mix conversation faults with store and formatting faults. Constructing a `Conversation` directly is no better, since it needs a live `Session` with a connected client. Three more rows are enough: `user-input`, `user-choose` and `user-gather`.

`TInput` is the simplest one. It calls `standin::InputData` and returns what it got as a tagged field. The client sends nine bytes, `line`, a null byte, `two` and a newline. The null byte detects a conversion through a C string, and the newline detects trimming. The expected calls are `client-InputData`, `client-FstatInfo` and `release`.

`TChoose` expects two functions, `dm-Yes` and `dm-No`, and takes the value of `confirm` from its argument. The raw client replies to whatever `confirm` names, so the argument selects the handler without any change to the client. With `dm-Yes` and the answer `sure`, the tagged result holds `dm-Yes` from `Answer` and `sure` from the handler. With `dm-No`, the handler sets an internal error, so `Call` returns false and no tagged result goes out. The client then sees `client-Prompt`, `client-Message` and one `release`. A further `dm-Yes` run shows that the failed reply leaves the session usable.

`TGather` covers the run of messages. `Call` sends the prompt and takes the first reply, and `Wait` takes each later one until `Answer` is `dm-Done`. Each part is put in brackets, so a part that is lost, repeated or merged with another changes the text. For the parts `one` and `t`, null, `o`, the result has to be `[one]` followed by the second part in its own brackets.

The raw client's own prompt answer sends one reply per prompt, so it cannot produce such a run. Extending that client would change a header that other tests share. I turn its automatic answer off instead and send the replies behind the command through a small helper, `SendReply`. Messages on one connection arrive in order, so the replies reach the server after the command that waits for them, and no sleep is needed.

In the same test I send `info` between the two parts. The header says that a command arriving early is queued, and here it arrives while `Wait` is running and not `Call`. The expected calls put everything from `gather`, release included, before the output of `info`, and the trace lists the two commands in that order. A second run sends only `dm-Done`, which checks that the first reply can already end the run and that the parts are then empty.

The unexpected reply uses the same helper. The client sends `ask`, then `dm-Stray` with the data `stray`, and afterwards its normal prompt answer `yes`. If the server took any reply as the answer, the result would be `stray`. With the documented behaviour it is `yes`, and the client sees only the prompt, the result and the release.

For `daddr`, I send the reply to `askall` by hand under `dm-StandinPrompt`, the name that the prompt test already expects in `confirm`. The reply carries `digested` as data and `standin:7` as `daddr`. Today's checks would accept a result with an empty `daddr`, while the new check requires `standin:7`. The ordinary `askall` run, where the client sends no address, now has to give an empty one. The plain `ask` prompt has to carry its text and none of the seven optional variables, `mangle` and `user` included.

The silent client needs a short limit. The test of the stalled duplex send already calls `StartServer(1)` for its limit, so I use the same call. With the automatic answer off, `ask` must produce `client-Prompt`, `client-Message` and `release`. One more read must then find the connection failed, and the log must count one command. Checking the release and the failed connection together separates this case from a plain disconnect, where no release is promised.

For the client that leaves, I use the bare `Socket`. Closing it straight after writing would be a race, because unread data can turn the close into a reset that discards the command before the server reads it. The test therefore reads until `Functions` reports `client-Prompt`, and only then closes its sending side. The server has to close the connection within the limit of `ReadToEnd`, and the log again has to show one command served. I make no claim about what the server still sends at that point, because the headers do not settle it.

The search in that last test uses `std::find`, so `<algorithm>` becomes a direct include. The existing commands keep their rows and results, and the checks already in the prompt test stay as they are. What I still have to confirm by running is the assumption that the number given to `StartServer` is the reply time-out. The stalled-send test makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
     standin::PromptAnswer a;
     if (standin::Prompt(cmd.GetSession(), r, &a, e))
         cmd.Tagged({{"answer", a.data}, {"daddr", a.daddr}});
+}
+
+// What the client reads from its input, sent back as it came.
+void TInput(Command &cmd, Error *e)
+{
+    std::string data;
+    if (standin::InputData(cmd.GetSession(), &data, e))
+        cmd.Tagged({{"data", data}});
 }
 
 void TAsk(Command &cmd, Error *e)
@@ -107,6 +116,43 @@
     s.SetVar("confirm", "dm-Outer");
     talk.Call("client-Prompt", e);
     cmd.Tagged({{"inner", inner}});
+}
+
+// Two possible replies: one is taken, the other fails the command. The argument is the name put
+// in "confirm", so the test decides which of the two the client answers with.
+void TChoose(Command &cmd, Error *e)
+{
+    standin::Session &s = cmd.GetSession();
+    standin::Conversation talk(s);
+    std::string data;
+    talk.Expect("dm-Yes", [&data](Rpc *rpc, Error *) { data = Text(rpc->GetVar("data")); });
+    talk.Expect("dm-No", [](Rpc *, Error *re) { re->Set(MsgServer::InternalError) << "declined"; });
+    s.SetVar("data", "yes or no: ");
+    s.SetVar("confirm", cmd.Args()[0].c_str());
+    if (talk.Call("client-Prompt", e))
+        cmd.Tagged({{"answer", talk.Answer()}, {"data", data}});
+}
+
+// One call answered by a run of "dm-Part" messages that "dm-Done" ends.
+void TGather(Command &cmd, Error *e)
+{
+    standin::Session &s = cmd.GetSession();
+    standin::Conversation talk(s);
+    // The brackets keep the parts apart, so one that is lost, repeated or joined to its neighbour
+    // changes the text.
+    std::string parts;
+    talk.Expect("dm-Part", [&parts](Rpc *rpc, Error *) {
+        parts += "[" + Text(rpc->GetVar("data")) + "]";
+    });
+    talk.Expect("dm-Done", [](Rpc *, Error *) {});
+    s.SetVar("data", "parts: ");
+    s.SetVar("confirm", "dm-Part");
+    // Call takes the first reply, and each Wait takes one more without sending anything.
+    bool ok = talk.Call("client-Prompt", e);
+    while (ok && talk.Answer() != "dm-Done")
+        ok = talk.Wait(e);
+    if (ok)
+        cmd.Tagged({{"parts", parts}});
 }
 
 // Protocol and command variables as the session kept them.
@@ -158,7 +204,10 @@
      0},
     {"user-askall", TAskAll, "", 0, "askall", 0},
     {"user-ask", TAsk, "", 0, "ask", 0},
+    {"user-input", TInput, "", 0, "input", 0},
     {"user-nest", TNest, "", 0, "nest", 0},
+    {"user-choose", TChoose, "", Options::OPT_ONE, "choose reply", 0},
+    {"user-gather", TGather, "", 0, "gather", 0},
     {"user-vars", TVars, "", 0, "vars", 0},
     {"user-stream", TStream, "", Options::OPT_ONE, "stream bytes", 0},
     {nullptr, nullptr, nullptr, 0, nullptr, 0},
@@ -180,6 +229,15 @@
 // Gives the registry tests a handler that is present, so a row that is refused is refused for its
 // name and not for a missing handler.
 void Nothing(Command &, Error *) {}
+
+// Sends one reply by hand, behind a command already sent and without reading the prompt first.
+// Messages keep their order on the connection, so the server meets the reply while that command
+// waits.
+void SendReply(RawClient &c, const std::string &func, const std::string &data)
+{
+    c.rpc->SetVar(StrPtr("data"), View(data));
+    c.rpc->Invoke(func.c_str());
+}
 
 }  // namespace
 
@@ -367,6 +425,24 @@
     EXPECT_EQ("1\tann\task\n1\tann\tinfo\n", File("trace"));
 }
 
+// A reply nobody asked for arrives before the real one and is passed over.
+TEST_F(CommandTest, AnUnexpectedReplyDoesNotAnswerAPrompt)
+{
+    StartServer();
+    RawClient c(server->Port());
+    c.rpc->promptAnswer = "yes";
+    c.Clear();
+    c.Send("ask");
+    // The client table answers the prompt only inside Wait, so the stray reply is always first.
+    SendReply(c, "dm-Stray", "stray");
+    c.Wait();
+    EXPECT_EQ((std::vector<std::string>{"client-Prompt", "client-FstatInfo", "release"}),
+              c.rpc->calls);
+    ASSERT_EQ(1u, c.rpc->tagged.size());
+    EXPECT_EQ("yes", c.rpc->tagged[0]["answer"]);
+    c.Release2();
+}
+
 TEST_F(CommandTest, PromptCarriesItsFieldsAndBinaryAnswers)
 {
     StartServer();
@@ -385,6 +461,57 @@
     EXPECT_EQ("dm-StandinPrompt", p["confirm"]);
     ASSERT_EQ(1u, c.rpc->tagged.size());
     EXPECT_EQ(std::string("a\0b", 3), c.rpc->tagged[0]["answer"]);
+    EXPECT_EQ("", c.rpc->tagged[0]["daddr"]) << "the client sent no address";
+
+    // A request that sets only the text. Since a flag counts by being there, the unset ones must
+    // be absent, not sent with an empty value.
+    c.Run("ask");
+    ASSERT_EQ(1u, c.rpc->prompts.size());
+    Vars plain = c.rpc->prompts[0];
+    EXPECT_EQ("Enter password: ", plain["data"]);
+    for (const char *f : {"noecho", "truncate", "digest", "data2", "noprompt", "mangle", "user"})
+        EXPECT_EQ(0u, plain.count(f)) << f;
+    c.Release2();
+}
+
+TEST_F(CommandTest, APromptAnswerBringsTheDigestedAddress)
+{
+    StartServer();
+    RawClient c(server->Port());
+    // The client table never sends "daddr", so the reply is sent by hand in its place.
+    c.rpc->answer = false;
+    c.Clear();
+    c.Send("askall");
+    c.rpc->SetVar("daddr", "standin:7");
+    SendReply(c, "dm-StandinPrompt", "digested");
+    c.Wait();
+    ASSERT_EQ(1u, c.rpc->tagged.size());
+    EXPECT_EQ("digested", c.rpc->tagged[0]["answer"]);
+    EXPECT_EQ("standin:7", c.rpc->tagged[0]["daddr"]);
+    c.Release2();
+}
+
+TEST_F(CommandTest, TheReplyDecidesHowTheCommandEnds)
+{
+    StartServer();
+    RawClient c(server->Port());
+    c.rpc->promptAnswer = "sure";
+    c.Run("choose", {"dm-Yes"});
+    EXPECT_EQ((std::vector<std::string>{"client-Prompt", "client-FstatInfo", "release"}),
+              c.rpc->calls);
+    ASSERT_EQ(1u, c.rpc->tagged.size());
+    EXPECT_EQ("dm-Yes", c.rpc->tagged[0]["answer"]);
+    EXPECT_EQ("sure", c.rpc->tagged[0]["data"]);
+    // The error is set in the reply handler, not in the command's own code, and still reaches the
+    // client as one message before one release.
+    c.Run("choose", {"dm-No"});
+    EXPECT_EQ((std::vector<std::string>{"client-Prompt", "client-Message", "release"}),
+              c.rpc->calls);
+    ASSERT_EQ(1u, c.rpc->messages.size());
+    EXPECT_NE(std::string::npos, c.rpc->messages[0].find("Internal error: declined"))
+        << c.rpc->messages[0];
+    c.Run("choose", {"dm-Yes"});
+    EXPECT_EQ(1u, c.rpc->tagged.size()) << "the session goes on";
     c.Release2();
 }
 
@@ -400,6 +527,54 @@
     EXPECT_EQ(1, c.rpc->releases);
     c.Run("info");
     EXPECT_EQ(1u, c.rpc->tagged.size()) << "the session goes on";
+    c.Release2();
+}
+
+TEST_F(CommandTest, InputDataComesBackByteForByte)
+{
+    StartServer();
+    RawClient c(server->Port());
+    // The null byte would end a C string, and the newline would go if the text were trimmed.
+    c.rpc->inputData = std::string("line\0two\n", 9);
+    c.Run("input");
+    EXPECT_EQ((std::vector<std::string>{"client-InputData", "client-FstatInfo", "release"}),
+              c.rpc->calls);
+    ASSERT_EQ(1u, c.rpc->tagged.size());
+    EXPECT_EQ(std::string("line\0two\n", 9), c.rpc->tagged[0]["data"]);
+    c.Release2();
+}
+
+// One call, several replies, and a command that arrives in the middle of them.
+TEST_F(CommandTest, ARunOfRepliesIsTakenInOrder)
+{
+    StartServer();
+    RawClient c(server->Port());
+    c.rpc->answer = false;
+    c.Clear();
+    c.Send("gather");
+    SendReply(c, "dm-Part", "one");
+    // The first part ends Call, so "info" arrives during a Wait. It has to be queued there and
+    // must not be taken for a reply.
+    c.Send("info");
+    SendReply(c, "dm-Part", std::string("t\0o", 3));
+    SendReply(c, "dm-Done", "");
+    c.Wait();
+    c.Wait();
+    std::vector<std::string> want = {"client-Prompt", "client-FstatInfo", "release",
+                                     "client-FstatInfo", "release"};
+    EXPECT_EQ(want, c.rpc->calls);
+    ASSERT_EQ(2u, c.rpc->tagged.size());
+    EXPECT_EQ("[one][" + std::string("t\0o", 3) + "]", c.rpc->tagged[0]["parts"]);
+    EXPECT_EQ("ann", c.rpc->tagged[1]["userName"]);
+    EXPECT_EQ("1\tann\tgather\n1\tann\tinfo\n", File("trace"));
+
+    // The very first reply may end the run.
+    c.Clear();
+    c.Send("gather");
+    SendReply(c, "dm-Done", "");
+    c.Wait();
+    ASSERT_EQ(1u, c.rpc->tagged.size());
+    EXPECT_EQ("", c.rpc->tagged[0]["parts"]);
     c.Release2();
 }
 
@@ -496,6 +671,51 @@
     server.reset();
 }
 
+// A client that never answers a prompt: the command still gets its message
+// and release, and then the session ends.
+TEST_F(CommandTest, APromptWithoutAnAnswerTimesOut)
+{
+    StartServer(1);
+    RawClient c(server->Port());
+    c.rpc->answer = false;
+    c.Run("ask");
+    EXPECT_EQ((std::vector<std::string>{"client-Prompt", "client-Message", "release"}),
+              c.rpc->calls);
+    // Nothing more is due after the release, so this read ends only because the server closes.
+    c.Wait();
+    EXPECT_TRUE(c.Failed()) << "the server closed the connection";
+    EXPECT_EQ(1, c.rpc->releases);
+    EXPECT_TRUE(WaitUntil([this]() { return File("log").find("ended; commands served: 1") !=
+                                            std::string::npos; }))
+        << File("log");
+}
+
+// A client that goes away while the server waits for its answer.
+TEST_F(CommandTest, AClientThatLeavesDuringAPromptEndsTheSession)
+{
+    StartServer();
+    Socket s(server->Port());
+    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(s.Write(ProtocolFrame() + Frame({{"func", "user-ask"}})));
+    std::string bytes;
+    auto prompted = [&bytes]() {
+        std::vector<std::string> f = Functions(bytes);
+        return std::find(f.begin(), f.end(), "client-Prompt") != f.end();
+    };
+    // Leaving only after the prompt has come makes sure that the command is in its wait.
+    char buf[4096];
+    while (!prompted()) {
+        ssize_t n = read(s.fd, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    s.HalfClose();
+    EXPECT_TRUE(s.ReadToEnd(nullptr)) << "the server closes its side too";
+    EXPECT_TRUE(WaitUntil([this]() { return File("log").find("ended; commands served: 1") !=
+                                            std::string::npos; }))
+        << File("log");
+}
+
 // A flood of commands behind one that waits: the queue is bounded.
 TEST_F(CommandTest, AFloodOfCommandsInFlightEndsTheSession)
 {
